Once the climb on a bare disc stalls, the attempts that seek the smallest container for one circle more all carry on from the single smallest container met so far. The other containers are dropped after one round, and no lattice or random start is tried again until the hole count changes. One early lead therefore decides the whole search. We want these attempts to pursue several containers side by side, to drop those that stop shrinking, and to keep the smallest. Results must stay independent of the thread count, though a given seed may now yield another layout.

When a round spends the last budget in vain, `stalled` becomes true. On a bare disc of up to `kShrinkUpTo` circles, one attempt in `kShrinkEvery` then looks for the smallest container that holds one circle more. What those attempts learn is kept in one variable, `closest`, which holds the container with the least `centreLimit` met since the hole count last changed.

The weakness lies in how `roundTasks` uses that variable. The first time, `closest` is empty and the starts differ: a circle put into a gap, the lattice, or a random layout for few circles. From the next round on, the `if (closest)` branch wins for every shrinking attempt, so they all receive the same `xy` and the same `fittedLimit`. They differ only in their random numbers.

An example shows what is lost. Take a round of sixteen attempts, where attempts 3, 7, 11 and 15 shrink, and suppose they return centre limits of 11.02, 11.05, 11.04 and 11.09 for a plate whose limit is 11.00. Today `closest` becomes 11.02 and all four attempts of the next round start from it. The layouts at 11.05 and 11.04 are forgotten, although one of them may sit in a basin that leads below 11.00.

It also cannot recover. The variable is cleared only when a hole is found, by the climb or by the target search. If the container at 11.02 is a dead end, each later round still spends all its shrinking attempts on it, and the lattice and random starts never come back for that count.

I want each shrinking attempt to follow a line of its own. Attempt k already has a natural number among the shrinking ones, k / `kShrinkEvery`, and the present code uses it to choose the start. I turn it into a small function, `shrinkLine`, so that the code that hands out containers and the code that collects them agree on the numbering. In the example, the next round then starts from 11.02, 11.05, 11.04 and 11.09 respectively.

The more obvious alternative is a sorted pool of the few smallest containers. I reject it because an improved container and the one it came from would both rank high, so the pool would soon fill with relatives of the leader. With one container per line, a better layout replaces its own parent and leaves the other lines alone. That keeps the variety without having to measure how much two layouts resemble each other.

Independent lines alone would go too far the other way, since a hopeless line would keep its share of the evaluations for good. A line that is not the leader is therefore given up after `kIdleRounds`, three rounds without a real gain. The leader is exempt however long it idles, so the smallest container is kept until the hole count changes.

What a line does after being given up depends on how it began. Even lines begin from the best layout with a circle put into a gap, and that start would be much the same again, so they take up the leader's container instead. Odd lines begin from the lattice or a random layout, which are probably drawn anew from each round's random numbers, so they begin afresh. With four lines this tends towards two attempts on the smallest container and two exploring, which keeps a good part of today's concentration.

A gain needs a threshold. Hops that merely polish a layout could shave a tiny amount off its limit every round and keep a dead line alive. I count a round as idle unless the limit drops by more than a millionth of itself. For a line at 11.09 the bar is about 11.089989, so a result of 11.089999 is stored as the line's container but still counts as an idle round. If that is the third in a row, line 3 is cleared and its next attempt starts fresh.

Ties need care for reproducibility. After an even line takes up the leader's container, two lines hold the same limit, and the leader is then the lowest-numbered of them. If the former leader is an odd line with three idle rounds behind it, it may be given up at the end of the next round, but nothing is lost because the even line holds at least as small a container. The choice depends only on the limits and the line numbers, never on which thread finished first.

That matters because the same seed must give the same layout on any number of threads under an evaluation budget. The lines are updated only after a round in which no attempt found a hole. Under such a budget every attempt of that round ran to its end, as the present comment already notes. The outcomes are read in order of attempt, so the lines follow the same path on every machine. The layout a given seed yields can still differ from today's, because the later shrinking attempts start elsewhere.

An attempt may also return no useful container. If its budget ends before the first settling does, the container it reports is probably empty with a limit of zero, and zero would beat every real container. I skip a container with no positions, so it can neither become the leader nor be copied to other lines. How often this happens with a small remaining budget still has to be checked, but the test costs nothing.

The resets must follow the new state. When the target search delivers a better layout, or an attempt finds a hole, the containers were for a count that is no longer the next one, so all lines are cleared where `closest` is reset today. The budgets and the conditions for shrinking stay as they are. On the clock a round may have more attempts and so more lines, and the vector grows to match. The cost is one stored layout per line instead of one in all, which is negligible at these sizes.

For tests, I would first run a bare disc small enough to stall, with a fixed evaluation budget, on one thread and on several, and require identical holes. The layout must also pass `isValidLayout` and hold no fewer holes than the lattice. Giving up a line lies in file-local code, so it can only be reached through such a run, with a budget long enough for several stalled rounds. Checks that name an exact layout for a seed would need a fresh look, whereas checks on validity and on agreement between thread counts should hold as they stand.

@@ -56,6 +56,11 @@
 constexpr std::size_t kShrinkEvery = 4;
 constexpr std::size_t kShrinkUpTo = 600;
 constexpr std::size_t kScatteredShrinkUpTo = 120;
+// Each of a round's shrinking attempts follows a line of its own from round to round. A line
+// behind the smallest container is given up after kIdleRounds rounds in a row that shrank its
+// container by no more than kLineGain of its size: a mere polish does not keep it alive.
+constexpr std::size_t kIdleRounds = 3;
+constexpr double kLineGain = 1e-6;
 // From kTargetFrom to kTargetUpTo circles on a bare disc, where the climb fits its holes one
 // by one and slowly, half the threads go to a target search beside it (targetsearch.h); under
 // an evaluation budget, half the evaluations, on however many threads, so that the layout is
@@ -306,31 +311,123 @@
     return plans;
 }
 
+// The line attempt k of a round follows when the round shrinks containers; none: the attempt
+// always seeks one circle more in the plate.
+std::optional<std::size_t> shrinkLine(std::size_t k)
+{
+    if (k % kShrinkEvery != kShrinkEvery - 1)
+        return std::nullopt;
+    return k / kShrinkEvery;
+}
+
+// Whether a line begins from the best layout, a circle put into one of its gaps; the others
+// begin from the lattice or a random layout.
+bool beginsFromBest(std::size_t line)
+{
+    return line % 2 == 0;
+}
+
+// The smallest container of each line, for one circle more than the best layout. The lines
+// go on side by side, so that the early lead of one start does not end the others; the
+// smallest container of all is kept until the lines are cleared.
+class ContainerLines {
+public:
+    // What the line carries on from; none: it begins afresh.
+    const FittedLayout* at(std::size_t line) const
+    {
+        return line < lines_.size() && lines_[line] ? &lines_[line]->smallest : nullptr;
+    }
+
+    // Takes up the containers of a round that found no hole, then gives up the idle lines.
+    void endRound(const std::vector<TaskResult>& outcomes)
+    {
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const std::optional<std::size_t> line = shrinkLine(k);
+            // An attempt that ended before its first fit has no circles to show.
+            if (line && outcomes[k].closest && !outcomes[k].closest->xy.empty())
+                follow(*line, *outcomes[k].closest);
+        }
+        giveUpIdle();
+    }
+
+    void clear() { lines_.clear(); }
+
+private:
+    struct Line {
+        FittedLayout smallest;
+        std::size_t idle = 0; // rounds in a row without a gain
+    };
+
+    void follow(std::size_t line, const FittedLayout& met)
+    {
+        if (line >= lines_.size())
+            lines_.resize(line + 1);
+        std::optional<Line>& own = lines_[line];
+        if (!own) {
+            own = Line{met, 0};
+            return;
+        }
+        const double before = own->smallest.centreLimit;
+        own->idle = met.centreLimit < before * (1 - kLineGain) ? 0 : own->idle + 1;
+        if (met.centreLimit < before)
+            own->smallest = met;
+    }
+
+    // The line of the smallest container, the lowest-numbered among equals.
+    std::optional<std::size_t> leader() const
+    {
+        std::optional<std::size_t> lead;
+        for (std::size_t line = 0; line < lines_.size(); ++line)
+            if (lines_[line] && (!lead || lines_[line]->smallest.centreLimit <
+                                              lines_[*lead]->smallest.centreLimit))
+                lead = line;
+        return lead;
+    }
+
+    // An idle line that began from the best layout would begin much the same again: it takes
+    // up the leader's container. The others are cleared, to begin afresh.
+    void giveUpIdle()
+    {
+        const std::optional<std::size_t> lead = leader();
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            std::optional<Line>& own = lines_[line];
+            if (!own || line == *lead || own->idle < kIdleRounds)
+                continue;
+            if (beginsFromBest(line))
+                own = Line{lines_[*lead]->smallest, 0};
+            else
+                own.reset();
+        }
+    }
+
+    std::vector<std::optional<Line>> lines_;
+};
+
 // The round's attempts, one in four seeking the smallest container for one circle more when
-// `shrinking`: from `closest`, the smallest met so far, or, the first time, from a circle put
+// `shrinking`: from its own line's container or, when the line begins, from a circle put
 // into a gap, from the lattice or (few circles) from a random layout.
 std::vector<RoundTask> roundTasks(std::vector<AttemptPlan> plans, bool shrinking,
-                                  const std::optional<FittedLayout>& closest,
-                                  std::uint64_t shrinkBudget)
+                                  const ContainerLines& lines, std::uint64_t shrinkBudget)
 {
     std::vector<RoundTask> tasks(plans.size());
     for (std::size_t k = 0; k < plans.size(); ++k) {
         tasks[k].oneMore = std::move(plans[k]);
-        if (!shrinking || k % kShrinkEvery != kShrinkEvery - 1)
+        const std::optional<std::size_t> line = shrinkLine(k);
+        if (!shrinking || !line)
             continue;
         const AttemptPlan& neighbour = tasks[k - k % kShrinkEvery].oneMore;
         InsertPlan shrink;
         shrink.count = neighbour.base.size() / 2 + 1;
         shrink.centreLimit = neighbour.centreLimit;
         shrink.evaluations = shrinkBudget;
-        if (closest) {
-            shrink.layout = closest->xy;
-            shrink.fittedLimit = closest->centreLimit;
-        } else if ((k / kShrinkEvery) % 2 == 0 && neighbour.insertAt) {
+        if (const FittedLayout* own = lines.at(*line)) {
+            shrink.layout = own->xy;
+            shrink.fittedLimit = own->centreLimit;
+        } else if (beginsFromBest(*line) && neighbour.insertAt) {
             shrink.layout = neighbour.base;
             shrink.layout.push_back(neighbour.insertAt->x);
             shrink.layout.push_back(neighbour.insertAt->y);
-        } else if ((k / kShrinkEvery) % 4 == 3 && shrink.count <= kScatteredShrinkUpTo) {
+        } else if (*line % 4 == 3 && shrink.count <= kScatteredShrinkUpTo) {
             shrink.start = ShrinkStart::Scattered;
         }
         tasks[k].shrink = std::move(shrink);
@@ -388,17 +485,17 @@
     const std::size_t roundSize =
         attemptsPerRound(kTasksPerRound, attemptThreads(climbLimits.threads), budget.timed());
     std::uint64_t taskBudget = kFirstTaskBudget;
-    // Whether the last round spent the last budget in vain, and the smallest container met
+    // Whether the last round spent the last budget in vain, and the containers followed
     // since for one circle more than the best layout.
     bool stalled = false;
-    std::optional<FittedLayout> closest;
+    ContainerLines lines;
     report();
     for (std::uint64_t round = 0; !budget.over(); ++round) {
         if (targets) {
             if (std::optional<std::vector<Centre>> found = targets->better(result.holes.size())) {
                 result.holes = std::move(*found);
                 result.secondsToBest = budget.elapsed();
-                closest.reset();
+                lines.clear();
                 stalled = false;
                 taskBudget = kFirstTaskBudget;
                 report();
@@ -407,7 +504,7 @@
         const std::size_t wanted = result.holes.size() + 1;
         const std::vector<RoundTask> plans = roundTasks(
             roundPlans(result.holes, scale, shapeTerms, budget.taskBudget(taskBudget), roundSize),
-            stalled && !shapeTerms && wanted <= kShrinkUpTo, closest,
+            stalled && !shapeTerms && wanted <= kShrinkUpTo, lines,
             budget.taskBudget(shrinkAttemptBudget(wanted)));
         if (budget.over())
             break;
@@ -423,15 +520,13 @@
             }
         }
         if (foundWith) {
-            closest.reset();
+            lines.clear();
             if (targets)
                 targets->offer(result.holes);
         } else {
-            // Under an evaluation budget every attempt ran to its end: the smallest container
-            // is the same on any thread count, the lowest-numbered attempt's among equals.
-            for (const TaskResult& outcome : outcomes)
-                if (outcome.closest && (!closest || outcome.closest->centreLimit < closest->centreLimit))
-                    closest = outcome.closest;
+            // Under an evaluation budget every attempt ran to its end: the lines are the same
+            // on any thread count.
+            lines.endRound(outcomes);
         }
         stalled = !foundWith && taskBudget >= kLastTaskBudget;
         // The next hole is rarely easier to fit than the last one was.
